The `DecodeDib` tests don't cover the depths it promises. Uncompressed bitmaps with 8 and 32 bits per pixel are supported, yet no test decodes one successfully. Refusal of a missing colour table entry is checked at 4 bits only, and truncation only at a few hand-picked lengths. `FindPaletteBitmap` is tested for an absent name and for undecodable data, but not for a bitmap it returns.

Please cover all five depths in both row orders, truncation at any length, the colour table limits of the indexed depths, further unsupported depths, and a successful palette bitmap lookup. Keep the existing checks.

`DecodeDib` is documented to accept 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and to raise `EConvertError` with "Invalid bitmap" for anything else, for truncated data and for colour indices beyond the table. The tests hold it to only part of that. The 8-bit depth appears only in the "compressed" case, which expects a refusal, and 32 bits does not appear at all. A decoder that refused both depths outright would pass today.

These two depths also have failure modes of their own. An 8-bit index can be 0x80 or larger, so reading it through a signed type would turn it negative. A 32-bit pixel has a fourth byte, while the documented result layout is 0x00BBGGRR, so a decoder that copies all four bytes leaves rubbish in the top byte. Neither mistake can show up at 1, 4 or 24 bits.

For 8 bits I want a full table whose entries can be told apart. Entry i stores blue i, green 255 - i and red 0x55, and the row selects 0, 1, 0x7F, 0x80 and 0xFF. The expected pixels are therefore 0x00FF55, 0x01FE55, 0x7F8055, 0x807F55 and 0xFF0055. The middle pair sits on either side of the sign bit, and the outer values reach both ends of the table.

That row has five pixels, so it needs three bytes of padding. I fill them with 0xEE. Because `colorsUsed` is 0, the table has all 256 entries and 0xEE is itself a valid index. Stray padding would therefore appear as a wrong colour and not as an exception, which makes a failure easier to read.

For 32 bits, a 2 x 2 bottom-up bitmap with a different fourth byte in each pixel is enough. The stored bytes 10 20 30 FF must come out as 0x102030. If the fourth byte leaked into the result, the value would be 0xFF102030 and the comparison would fail. Since those pixels are in the row stored first, they must also end up in the second half of `Pixels`.

Separate tests per depth still leave row order and padding checked only wherever somebody happened to choose them. I prefer one small picture written out at all five depths, with one expected result. It is 3 x 2 in two colours, because two colours are all that 1 bit can express. Three pixels also give padding at every depth except 32 bits, where a row is already 12 bytes.

An example shows how this fits together. The top row is the second colour followed by the first colour twice. At 1 bit that is 0x80, at 4 bits it is 0x10 0x00, at 8 bits it is 1 0 0, and at 24 bits it is the colour bytes themselves. All of them must decode to 0xC08040, 0x102030, 0x102030. The height is 2 for bottom-up storage and -2 for top-down, with the two rows swapped to match, and `Height` must be 2 either way.

I considered computing those rows with a general encoder that packs pixels for any depth. That would repeat the bit and padding arithmetic of the decoder under test, and the same misunderstanding in both places would cancel out. Bytes written by hand are longer but independent, and they suit tests that already spell out their data. Only the order in which the header, table and rows are joined is worth a function.

The samples also make truncation cheap to cover thoroughly. At present the cut lengths are single picks, such as 39 bytes of header or 60 bytes of table. I can take a valid sample and drop one byte at a time until nothing is left, expecting a refusal at each length. The 1-bit sample is 40 bytes of header, 8 of table and 8 of rows, so its 56 bytes yield 56 shorter inputs, including the empty one. That passes through every boundary between the parts without anyone having to name them.

The first of those cuts often removes just padding. That is still a truncated bitmap: the existing "pixel rows cut short" case supplies 15 bytes where two padded 24-bit rows need 16, and the missing byte is padding there too. So the stricter loop asks for nothing that the suite does not already ask for at one depth.

The refusal check currently sits inline in the loop over the malformed cases, as a try block with a catch for `rtl::EConvertError` and a comparison of `Message`. The truncation loop needs exactly the same check. `EXPECT_THROW` would be shorter, but it would lose the comparison with "Invalid bitmap". I therefore move the block into a function that both loops call, with the same failure text and the same message comparison.

The table of malformed cases gets the missing neighbours. Depths 0 and 2 join 16 as unsupported ones. A table of 257 entries is too large for 8 bits, and one of 3 is too large for 1 bit, matching the existing 4-bit limit. Index 3 with three entries at 8 bits, and index 1 with a single entry at 1 bit, match the existing index case. The comment that speaks of the last case has to change, since three index cases now end the table. Each of them also needs a valid neighbour that decodes, otherwise a decoder that refuses every one-entry table would pass.

The resource side has a similar hole. The current test covers a name that is absent and a "BITMAP" entry of two bytes that raises, but no bitmap ever comes back from `FindPaletteBitmap`. I run the samples through it with the name "TVECTOR" looked up as "TVector". A "DESCRIPTION" entry of the same name stands first in the table, so a lookup that ignored the type would try to decode two bytes of text and raise. The comment at the top of the file speaks of a single resource test, so it has to be brought up to date.

All the expectations come from the documented contract of `DecodeDib` and `FindPaletteBitmap` or from checks that already exist, and I don't touch the library. I have not read the decoder itself, so the limits for 257 and 3 colours rest on the assumption that it probably derives the maximum from the depth, as the 17-colour case at 4 bits suggests. If one of the new checks failed, I would treat that as a finding about the decoder and not relax the check.

@@ -2,8 +2,9 @@
  * Exercises the component palette, the decoder for device-independent bitmaps and the lookup in
  * resource tables. The palette is state shared by the whole process, so its tests run in a fixture
  * that empties it before and after. The bitmap tests assemble raw bytes from a header, an optional
- * colour table and pixel rows, then compare the decoded pixels or the refusal message. The
- * resource test searches a small static table, which also feeds the bitmap decoder with data that
+ * colour table and pixel rows, then compare the decoded pixels or the refusal message. One small
+ * picture is written out at every supported depth, which holds all depths to the same result. The
+ * resource tests search small tables, whose bitmap entries hold either that picture or data that
  * is no bitmap.
  */
 #include "platform/rtl_designtime.h"
@@ -156,6 +157,50 @@
   return a;
 }
 
+// Expects the decoder to raise its one refusal message for the data.
+void ExpectRefused(const std::vector<uint8_t>& dib) {
+  try {
+    rtl::DecodeDib(dib);
+    ADD_FAILURE() << "decoded";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message, "Invalid bitmap");
+  }
+}
+
+// One picture of 3 x 2 pixels in two colours, written out at one depth. The rows include their
+// padding. The bytes are spelled out rather than computed, so that they do not repeat the
+// arithmetic of the decoder.
+struct Sample {
+  uint16_t bpp;
+  uint32_t colorsUsed;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> top;
+  std::vector<uint8_t> bottom;
+};
+
+const std::vector<uint8_t> TwoColours = {0x10, 0x20, 0x30, 0, 0xC0, 0x80, 0x40, 0};
+
+// As table indexes the top row is 1 0 0 and the bottom row 0 1 1.
+const Sample Samples[] = {
+    {1, 2, TwoColours, {0x80, 0, 0, 0}, {0x60, 0, 0, 0}},
+    {4, 2, TwoColours, {0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}},
+    {8, 2, TwoColours, {1, 0, 0, 0}, {0, 1, 1, 0}},
+    {24, 0, {},
+     {0xC0, 0x80, 0x40, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0, 0},
+     {0x10, 0x20, 0x30, 0xC0, 0x80, 0x40, 0xC0, 0x80, 0x40, 0, 0, 0}},
+    {32, 0, {},
+     {0xC0, 0x80, 0x40, 0, 0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0},
+     {0x10, 0x20, 0x30, 0, 0xC0, 0x80, 0x40, 0, 0xC0, 0x80, 0x40, 0}},
+};
+
+// What each sample decodes to, top row first.
+const std::vector<uint32_t> SamplePixels = {0xC08040, 0x102030, 0x102030, 0x102030, 0xC08040, 0xC08040};
+
+std::vector<uint8_t> SampleDib(const Sample& s, bool topDown) {
+  const auto head = Join(Header(3, topDown ? -2 : 2, s.bpp, s.colorsUsed), s.table);
+  return topDown ? Join(Join(head, s.top), s.bottom) : Join(Join(head, s.bottom), s.top);
+}
+
 TEST(DecodeDib, TrueColourRowsAreBottomUpAndPadded) {
   // 2 x 2, rows of 6 bytes padded to 8; stored bottom row first, blue green red.
   const auto dib = Join(Header(2, 2, 24), {
@@ -192,6 +237,55 @@
   EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}));
 }
 
+TEST(DecodeDib, EightBitPixelsReachTheWholeTable) {
+  // Entry i has blue i, green 255 - i and red 0x55, so no two entries are alike.
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(static_cast<uint8_t>(i));
+    table.push_back(static_cast<uint8_t>(255 - i));
+    table.push_back(0x55);
+    table.push_back(0);
+  }
+  // 0x7F and 0x80 lie on either side of the sign bit. The padding 0xEE is a valid index too, so
+  // reading it would show as a wrong colour.
+  const std::vector<uint8_t> row = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xEE, 0xEE, 0xEE};
+  const rtl::TPaletteBitmap bmp = rtl::DecodeDib(Join(Join(Header(5, 1, 8), table), row));
+  EXPECT_EQ(bmp.BitsPerPixel, 8);
+  EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>{0x00FF55, 0x01FE55, 0x7F8055, 0x807F55, 0xFF0055}));
+}
+
+TEST(DecodeDib, ThirtyTwoBitPixelsLeaveOutTheFourthByte) {
+  const std::vector<uint8_t> rows = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0xFF, 0x80,   // bottom
+                                     0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00};  // top
+  const rtl::TPaletteBitmap bmp = rtl::DecodeDib(Join(Header(2, 2, 32), rows));
+  EXPECT_EQ(bmp.BitsPerPixel, 32);
+  EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x102030, 0x0000FF}));
+}
+
+TEST(DecodeDib, EveryDepthDecodesInBothRowOrders) {
+  for (const Sample& s : Samples) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const rtl::TPaletteBitmap bmp = rtl::DecodeDib(SampleDib(s, topDown));
+      EXPECT_EQ(bmp.Width, 3);
+      EXPECT_EQ(bmp.Height, 2);
+      EXPECT_EQ(bmp.BitsPerPixel, s.bpp);
+      EXPECT_EQ(bmp.Pixels, SamplePixels);
+    }
+  }
+}
+
+TEST(DecodeDib, EveryDepthIsRefusedWhenCutAnywhere) {
+  for (const Sample& s : Samples) {
+    std::vector<uint8_t> dib = SampleDib(s, false);
+    while (!dib.empty()) {
+      dib.pop_back();
+      SCOPED_TRACE(::testing::Message() << s.bpp << " bits, cut to " << dib.size() << " bytes");
+      ExpectRefused(dib);
+    }
+  }
+}
+
 TEST(DecodeDib, MalformedDataIsRefused) {
   const std::vector<uint8_t> gray16(16 * 4, 0x80);
   const std::vector<uint8_t> row4 = {0x00, 0, 0, 0};
@@ -201,8 +295,9 @@
   };
   // The sizes are chosen so that one thing is wrong at a time. Two padded 24-bit rows need 16
   // bytes and get 15; a full 4-bit table needs 64 and gets 60. The compressed case has exactly its
-  // 256 entries and one row, so the compression field alone is to blame. In the last case the high
-  // nibble of 0x20 selects entry 2 where just 0 and 1 exist.
+  // 256 entries and one row, so the compression field alone is to blame. The last three cases
+  // select the entry just behind their table: the high nibble of 0x20 selects entry 2 of a table
+  // of two, the byte 3 selects entry 3 of three, and the high bit of 0x80 selects entry 1 of one.
   const Case cases[] = {
       {"short header", std::vector<uint8_t>(39, 0)},
       {"no pixels", Header(1, 1, 24)},
@@ -210,22 +305,25 @@
       {"table cut short", Join(Header(1, 1, 4), std::vector<uint8_t>(60, 0))},
       {"compressed", Join(Header(1, 1, 8, 0, 1), std::vector<uint8_t>(256 * 4 + 4, 0))},
       {"16 bits", Join(Header(1, 1, 16), row4)},
+      {"0 bits", Join(Header(1, 1, 0), row4)},
+      {"2 bits", Join(Join(Header(1, 1, 2), std::vector<uint8_t>(16, 0)), row4)},
       {"zero width", Join(Join(Header(0, 1, 4), gray16), row4)},
       {"zero height", Join(Join(Header(1, 0, 4), gray16), row4)},
       {"huge width", Join(Join(Header(INT32_MAX, 1, 4), gray16), row4)},
       {"more colours than the depth allows", Join(Join(Header(1, 1, 4, 17), std::vector<uint8_t>(68, 0)), row4)},
+      {"257 colours at 8 bits", Join(Join(Header(1, 1, 8, 257), std::vector<uint8_t>(257 * 4, 0)), row4)},
+      {"3 colours at 1 bit", Join(Join(Header(1, 1, 1, 3), std::vector<uint8_t>(12, 0)), row4)},
       {"index beyond the used colours", Join(Join(Header(1, 1, 4, 2), std::vector<uint8_t>(8, 0)), {0x20, 0, 0, 0})},
+      {"the same at 8 bits", Join(Join(Header(1, 1, 8, 3), std::vector<uint8_t>(12, 0)), {3, 0, 0, 0})},
+      {"the same at 1 bit", Join(Join(Header(1, 1, 1, 1), std::vector<uint8_t>(4, 0)), {0x80, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      rtl::DecodeDib(c.data);
-      ADD_FAILURE() << "decoded";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message, "Invalid bitmap");
-    }
-  }
-  // The well-formed neighbour of the last case decodes.
+    ExpectRefused(c.data);
+  }
+  // The well-formed neighbours of the last three cases decode.
+  EXPECT_EQ(rtl::DecodeDib(Join(Join(Header(1, 1, 8, 3), std::vector<uint8_t>(12, 0)), {2, 0, 0, 0})).Pixels.size(), 1u);
+  EXPECT_EQ(rtl::DecodeDib(Join(Join(Header(1, 1, 1, 1), std::vector<uint8_t>(4, 0)), row4)).Pixels.size(), 1u);
   EXPECT_EQ(rtl::DecodeDib(Join(Join(Header(1, 1, 4, 2), std::vector<uint8_t>(8, 0)), {0x10, 0, 0, 0})).Pixels.size(), 1u);
 }
 
@@ -247,4 +345,20 @@
   EXPECT_THROW(rtl::FindPaletteBitmap(table, "TONE"), rtl::EConvertError);  // two bytes are no bitmap
 }
 
+TEST(Resources, PaletteBitmapsComeBackDecoded) {
+  static constexpr uint8_t text[] = {'h', 'i'};
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(s.bpp);
+    const std::vector<uint8_t> dib = SampleDib(s, false);
+    // The description has the same name and stands first, so the type has to decide.
+    const rtl::TResource items[] = {{"DESCRIPTION", "TVECTOR", text, sizeof text},
+                                    {"BITMAP", "TVECTOR", dib.data(), dib.size()}};
+    const auto bmp = rtl::FindPaletteBitmap({items, 2}, "TVector");
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->Width, 3);
+    EXPECT_EQ(bmp->Height, 2);
+    EXPECT_EQ(bmp->Pixels, SamplePixels);
+  }
+}
+
 }  // namespace
